Simplify how the dBase update code refuses a write. `dbfUpdate` contains the same French sentence about a record's number being its position twice, once for an insert that chooses the rowid and once for an update that changes it. Only the last words differ, so a rewording can easily reach one copy and miss the other. In `updateRow`, the test that a value fits its field, with its special case for memos, is nested inside the loop that collects the changes. Please have the sentence written once and the loop easier to read. Results and message texts must stay exactly as they are.

`dbfUpdate` refuses a rowid in two situations. An insert is refused when `argv[1]` is not NULL, and an update is refused when `argv[1]` differs from `row` or is NULL. Both branches build a `QStringLiteral` with the path in `%1`, and the two texts agree up to "ne peut pas". After that, one ends in "être choisi." and the other in "changer.". The literals are even broken at different points, so a reader has to join the pieces to see that they say the same thing. It is one rule, stated in two places that nothing keeps in step.

`updateRow` has a different kind of awkwardness. For each changed column it declares a `QByteArray` that it never reads, takes a reference to the descriptor, explains why the bytes are dropped and why memos are exempt, and then nests two conditions before it reaches the failure message. The loop really has three steps: skip an unchanged column, refuse a value that does not fit, and remember the change. The middle step hides the other two, and its scratch buffer and memo exception are details that the loop has no use for.

I give each concern a small function in the anonymous namespace, because nothing outside this file needs them. `refuseRowid` holds the shared sentence and takes its ending as `attempt`, which leaves the conditions in `dbfUpdate` where they are. I could merge the two conditions as well, but they answer different questions: an insert expects NULL in `argv[1]`, while an update must reject NULL. A combined test would be harder to read than the two short ones. The comment about NULL reading as 0 stays next to the comparison that it explains.

The sentence now has two placeholders, so the way they are filled matters. I pass the path and the ending in a single `arg` call, which substitutes both at once. With two chained calls, a path that itself contains `%2` would have that part replaced by the ending. The present code has only `%1` in this sentence and inserts the path verbatim, and the single call keeps that behaviour for any path.

`checkFits` takes the field, the value and the code page, and returns a `Status`. It succeeds at once for type `'M'`, because encoding a memo for storage already appends to the memo file. For any other type it returns what `encodeCell` returns. I considered keeping the encoded bytes and handing them to `writeField`, which `DbfTable` offers and which would avoid encoding twice. However, that method is documented for bytes made by `encodeValue`, and the write path could then report failures differently. That would be a change of behaviour rather than a simplification, so `updateField` still receives the `QVariant`.

Take a table whose path is `/data/ECOLE.DBF`. An insert that supplies rowid 5 gets "Un enregistrement n'a pas été écrit dans le fichier /data/ECOLE.DBF : le numéro d'un enregistrement est sa position et ne peut pas être choisi." under the present lines. Under the new ones, `attempt` is "être choisi" and the full stop comes from the shared literal, so the text is identical. An update that moves row 3 to row 7 gets the same sentence ending in "ne peut pas changer." both before and after.

For the fit test, take an update of row 3 that puts "Bordeaux" into a `C` field of length 5. `encodeCell` refuses text that is too long, so both versions return from the loop with a message that starts "L'enregistrement 4 du fichier /data/ECOLE.DBF n'a pas été écrit", since the message counts from `row + 1`. The return still happens before the value joins `changes`, so an earlier column that did fit is not written either. A memo value passes the test and is appended to `changes`, as it is today.

Tests should pin down both rowid refusals with their full text, including an update of row 0 to a NULL rowid, which depends on the type test. A path containing `%2` is worth a case for these two messages, because a later switch to chained `arg` calls would break it. For `updateRow`, one statement that changes a fitting column followed by an over-long one should fail and leave the first column as it was, and a statement that changes a memo should still succeed.

@@ -49,6 +49,23 @@
     return SQLITE_OK;
 }
 
+// Refuses a statement that sets the rowid itself. `attempt` completes the French sentence with what
+// cannot be done to the record's number.
+int refuseRowid(DbfVtab* vtab, const QString& attempt) {
+    // One call of arg fills both places, so that a '%2' in the path is left as it is.
+    return vtab->fail(
+        QStringLiteral("Un enregistrement n'a pas été écrit dans le fichier %1 : le numéro d'un enregistrement est "
+                       "sa position et ne peut pas %2.")
+            .arg(vtab->table->path(), attempt));
+}
+
+// Tests whether `value` fits `field`. The encoded bytes are thrown away; updateField encodes the
+// value again. Memos always pass, because encoding one for storage already appends to the memo file.
+Status checkFits(const DbfField& field, const QVariant& value, const CodePage& codePage) {
+    QByteArray bytes;
+    return field.type == 'M' ? Status::success() : encodeCell(field, value, codePage, &bytes);
+}
+
 // Every changed value is checked before the first is written, so that a row
 // is never left half updated by a value that does not fit.
 int updateRow(DbfVtab* vtab, qint64 row, sqlite3_value** values) {
@@ -61,18 +78,11 @@
             continue;
         }
         const QVariant value = dbfValueFrom(values[field]);
-        QByteArray bytes;
-        const DbfField& descriptor = vtab->fields[field];
-        // The encoded bytes are thrown away, as this pass only tests whether the value fits;
-        // updateField encodes it again. Memos are left out because encoding one for storage
-        // already appends to the memo file.
-        if (descriptor.type != 'M') {
-            if (Status fits = encodeCell(descriptor, value, vtab->table->codePage(), &bytes); !fits) {
-                return vtab->fail(QStringLiteral("L'enregistrement %2 du fichier %1 n'a pas été écrit : %3.")
-                                      .arg(vtab->table->path())
-                                      .arg(row + 1)
-                                      .arg(fits.message()));
-            }
+        if (Status fits = checkFits(vtab->fields[field], value, vtab->table->codePage()); !fits) {
+            return vtab->fail(QStringLiteral("L'enregistrement %2 du fichier %1 n'a pas été écrit : %3.")
+                                  .arg(vtab->table->path())
+                                  .arg(row + 1)
+                                  .arg(fits.message()));
         }
         changes.append({field, value});
     }
@@ -99,11 +109,7 @@
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         if (sqlite3_value_type(argv[1]) != SQLITE_NULL) {
-            return vtab->fail(
-                QStringLiteral(
-                    "Un enregistrement n'a pas été écrit dans le fichier %1 : le numéro d'un enregistrement est "
-                    "sa position et ne peut pas être choisi.")
-                    .arg(vtab->table->path()));
+            return refuseRowid(vtab, QStringLiteral("être choisi"));
         }
         return insertRow(vtab, argv + 2, rowid);
     }
@@ -111,11 +117,7 @@
     // NULL reads as 0 through sqlite3_value_int64, so for row 0 the comparison alone would take a
     // NULL rowid as unchanged. The type is tested as well for that reason.
     if (sqlite3_value_int64(argv[1]) != row || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        return vtab->fail(
-            QStringLiteral(
-                "Un enregistrement n'a pas été écrit dans le fichier %1 : le numéro d'un enregistrement est sa "
-                "position et ne peut pas changer.")
-                .arg(vtab->table->path()));
+        return refuseRowid(vtab, QStringLiteral("changer"));
     }
     return updateRow(vtab, row, argv + 2);
 }
